Several settings checks can pass for the wrong reason. The read cases never place a key in a section other than the one asked for. The long-value checks miss a value exactly at the read limit and a two-byte character that just fits. The speech engine cases can be satisfied by a value left over from the previous case.

Please make these tests catch a wrong section, a wrong cut, a stale file or a stale field. They should also cover writes to a key name shared by two sections, and a failing reload case should be easy to identify. The existing checks must remain in force, and the program itself should not change.

These tests describe log.ini well in outline, but some of their cases are weaker than they look. A test earns its place by failing when the behaviour it names goes wrong, so for each table I ask which plausible mistake would still get through. I find four such mistakes: ignoring the section, cutting a long value in the wrong place, answering from an old file, and leaving an old value in AppState.

The section problem is the plainest. The read table uses a file that holds only [loginfo], with log, video and skn. The "no section" case asks for engine in msc, and engine is not in that file at all. A reader that searched the whole file for the key name and ignored the section would therefore still give the right answer for that case.

I extend that file with a [reading] section that holds log=7 and main=82. Asking for log in loginfo must still give "1", while asking for log in reading must give "7". Asking for main in loginfo must give the fallback, although main=82 stands further down, and asking for video in reading must give the fallback, although video stands further up. A reader that ignores sections fails these cases, and so does one that runs past the end of a section.

Writes need the same treatment. The present write test checks the whole file afterwards, which is the right style, but none of the keys it writes exists in a second section. I add a test where log stands in both loginfo and reading. Writing "0" to the one in reading must leave log=1 alone, and writing "2" to the one in loginfo must then leave log=0 alone. After that, main is added to both sections, and each new line must land after the last key of its own section. This placement follows the rule that the existing write test already pins.

The long-value test has a subtler gap. It tries 12,000 'a's, and then 10,238 'a's followed by the two-byte MISSING() text and "tail". In the second value the first 10,239 bytes end on the first half of the character, so the read must return 10,238 bytes. That check catches a plain substr, but it does not catch a cut that drops the last byte whenever that byte is 0x80 or above.

The value that separates the two is 10,237 'a's followed by MISSING() and "tail". Here the first 10,239 bytes end on the second half of the character, so the character fits and all 10,239 bytes should come back. The careless cut would return 10,238 bytes and leave half a character at the end. The present lines never try this value, and the new table expects longestValue bytes for it.

I also want values made almost wholly of two-byte characters, because then a cut has to count from the start of the text to know which half of a character it is looking at. Six thousand copies of MISSING() make 12,000 bytes, and since 10,239 is odd, the read should return 10,238 bytes. With one "a" in front, every character shifts by one byte, and the read should return 10,239. Two plain values complete the set: one of exactly 10,239 bytes, which must come back whole, and one of 10,240 bytes, which must lose a single byte.

Once there are seven such values, a table is clearer than seven pairs of statements, and three other tests here already use tables. It also lets me sharpen the check on what is stored. Today the test only looks for the 12,000 'a's somewhere in the file, and it does not look at the file at all after the second write. In the table, every value is compared with the complete file, which must be the [loginfo] line and one long= line. This also proves that each write replaces the line of the previous one.

The test for reads that follow the file changes topic from 3 to 4 and stops there. It does not cover a key that disappears or a file that disappears after it has been read, and a reader that keeps its last good contents could slip through. I continue the sequence with a file that has log but no topic, and then remove the file. The removal is asserted, so the last check cannot pass against a file that is still there. The read table gets one more case without a file at its end, because its existing one comes first, before anything has been written.

The run directory test has a similar one-sided check. It writes topic as "9", switches to a second directory and sees that topic is absent there. I add a write of "4" in the second directory, check that directory's file in full, and then switch back and expect "9". This shows that writes follow the directory as reads do, and that the first file is left untouched.

In the reload tests the weakness is state shared between the cases of one loop. The reading mode test guards against it by setting speechForReading to "stale" before each reload. The speech engine test has no such step. Its first case expects "intp65" and "xiaoyu", and its second, which sets only Voicepeople, expects "intp65" and "vixq". If the reload left speechEngine untouched when the key is absent, the second case would still find the "intp65" of the first case and pass. Setting both fields to "stale" first makes the same mistake show up as "stale" against "intp65".

A fresh fixture for every case, through parameterized tests, would be another way to separate them. I decide against it, because a new AppState might already start with the same defaults that the cases expect, and the marker value would then be needed anyway. It would also change how the cases are listed and make this file less uniform. The marker is the smaller step, and the neighbouring test already uses it.

Both reload tables also get cases for the section and for spelling. video=true under [msc] must leave reading mode at "false", and engine and Voicepeople under [loginfo] must leave the speech defaults in place. [LOGINFO] with Video must be found, as the read table already requires for names in a different case. For the voice, a full-width space inside xiao yan must vanish just as the half-width one does, since the present cases only have the full-width space in front of a value.

The reload tables currently label a failure with the file contents, which means several lines of text and, in some cases, raw GBK bytes. With more cases that becomes hard to read, so each case gets a short name, as in the read table. I have not confirmed the new expectations by running them, but each follows from a rule that a present check or comment already states. If one of them fails, I should look at the program before I touch the expectation. The opening comment should also mention the section rule and the "stale" marker, so that later cases keep to both.

@@ -3,8 +3,9 @@
  * fill AppState from it. The fixture points the run directory at a fresh TempDir and restores the
  * earlier one afterwards. Reads return the fallback only for what is absent. They are cut to
  * 10,239 bytes without splitting a two-byte character. Writes change one key and keep everything
- * else in place. SettingsReload also creates AppState, because the reloads store their results
- * there.
+ * else in place. A key belongs to its section: the same name in another section is another key.
+ * SettingsReload also creates AppState, because the reloads store their results there. Its tests
+ * set the fields they check to "stale" before each reload.
  */
 #include "app/app_state.hpp"
 #include "platform/codec.hpp"
@@ -46,7 +47,8 @@
         Text fallback;
         Text expected;
     };
-    const std::string file = "[loginfo]\r\nlog=1\r\nvideo=\r\nskn=\xBC\xD9\r\n";
+    const std::string file = "[loginfo]\r\nlog=1\r\nvideo=\r\nskn=\xBC\xD9\r\n"
+                             "[reading]\r\nlog=7\r\nmain=82\r\n";
     const Case cases[] = {
         {"no file", std::nullopt, "loginfo", "log", MISSING(), MISSING()},
         {"no section", file, "msc", "engine", MISSING(), MISSING()},
@@ -56,6 +58,11 @@
         {"stored as the marker", file, "loginfo", "skn", MISSING(), MISSING()},
         {"empty fallback", file, "loginfo", "HotkeyMemory", "", ""},
         {"names ignore case", file, "LOGINFO", "Log", MISSING(), "1"},
+        {"later section", file, "reading", "main", MISSING(), "82"},
+        {"same key in a later section", file, "reading", "log", MISSING(), "7"},
+        {"key only in a later section", file, "loginfo", "main", MISSING(), MISSING()},
+        {"key only in an earlier section", file, "reading", "video", MISSING(), MISSING()},
+        {"file removed again", std::nullopt, "loginfo", "log", "0", "0"},
     };
     for (const Case& c : cases) {
         if (c.file) {
@@ -70,17 +77,34 @@
 }
 
 TEST_F(SettingsFile, LongValuesAreStoredWholeAndReadCut) {
-    const Text ascii(12000, 'a');
-    writeSetting("loginfo", "long", ascii);
-    EXPECT_NE(dir.read("log.ini").find(ascii), std::string::npos);
-    // 12,000 bytes are written whole, but the read returns only the first 10,239.
-    EXPECT_EQ(readSetting("loginfo", "long", MISSING()), ascii.substr(0, longestValue));
-
-    // "假" at bytes 10,238 and 10,239 does not fit whole.
-    const Text straddling = Text(longestValue - 1, 'a') + MISSING() + "tail";
-    writeSetting("loginfo", "long", straddling);
-    // The cut drops the whole two-byte character, so the read keeps only the 10,238 'a's.
-    EXPECT_EQ(readSetting("loginfo", "long", MISSING()), straddling.substr(0, longestValue - 1));
+    // 12,000 bytes of two-byte characters.
+    Text pairs;
+    for (int i = 0; i < 6000; ++i) {
+        pairs += MISSING();
+    }
+    struct Case {
+        const char* name;
+        Text value;
+        std::size_t readBytes;
+    };
+    // A two-byte character that ends exactly at the limit is kept. One that the limit would split
+    // is dropped whole, so the read is one byte shorter.
+    const Case cases[] = {
+        {"at the limit", Text(longestValue, 'a'), longestValue},
+        {"one byte over", Text(longestValue + 1, 'a'), longestValue},
+        {"far over", Text(12000, 'a'), longestValue},
+        {"character fits", Text(longestValue - 2, 'a') + MISSING() + "tail", longestValue},
+        {"character split", Text(longestValue - 1, 'a') + MISSING() + "tail", longestValue - 1},
+        {"all two-byte, last one split", pairs, longestValue - 1},
+        {"all two-byte after one byte", "a" + pairs, longestValue},
+    };
+    for (const Case& c : cases) {
+        writeSetting("loginfo", "long", c.value);
+        // The file holds the whole value, in place of the one from the case before.
+        EXPECT_EQ(dir.read("log.ini"), "[loginfo]\r\nlong=" + c.value + "\r\n") << c.name;
+        EXPECT_EQ(readSetting("loginfo", "long", MISSING()), c.value.substr(0, c.readBytes))
+            << c.name;
+    }
 }
 
 TEST_F(SettingsFile, EveryReadSeesTheFileAsItIsNow) {
@@ -88,6 +112,12 @@
     EXPECT_EQ(readSetting("loginfo", "topic", MISSING()), "3");
     dir.write("log.ini", "[loginfo]\r\ntopic=4\r\n");
     EXPECT_EQ(readSetting("loginfo", "topic", MISSING()), "4");
+    // A key or a file that has gone is absent, whatever an earlier read returned.
+    dir.write("log.ini", "[loginfo]\r\nlog=1\r\n");
+    EXPECT_EQ(readSetting("loginfo", "topic", "gone"), "gone");
+    EXPECT_EQ(readSetting("loginfo", "log", MISSING()), "1");
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(dir.file("log.ini"))));
+    EXPECT_EQ(readSetting("loginfo", "log", "gone"), "gone");
 }
 
 TEST_F(SettingsFile, WriteChangesOneKeyAndKeepsTheRest) {
@@ -103,12 +133,30 @@
               "[reading]\r\nfunction=2\r\nmain=82\r\n[msc]\r\nengine=vivi21\r\n");
 }
 
+TEST_F(SettingsFile, WriteStaysInsideTheNamedSection) {
+    dir.write("log.ini", "[loginfo]\r\nlog=1\r\n[reading]\r\nlog=7\r\n");
+    writeSetting("reading", "log", "0");
+    EXPECT_EQ(dir.read("log.ini"), "[loginfo]\r\nlog=1\r\n[reading]\r\nlog=0\r\n");
+    writeSetting("loginfo", "log", "2");
+    EXPECT_EQ(dir.read("log.ini"), "[loginfo]\r\nlog=2\r\n[reading]\r\nlog=0\r\n");
+    // A key that the other section already has is still new to this one.
+    writeSetting("reading", "main", "82");
+    writeSetting("loginfo", "main", "5");
+    EXPECT_EQ(dir.read("log.ini"),
+              "[loginfo]\r\nlog=2\r\nmain=5\r\n[reading]\r\nlog=0\r\nmain=82\r\n");
+}
+
 TEST_F(SettingsFile, TheFileFollowsRunDir) {
     TempDir other;
     writeSetting("loginfo", "topic", "9");
     paths::setRunDir(other.path());
     // The earlier write stays in the first directory, so the new one has no such key.
     EXPECT_EQ(readSetting("loginfo", "topic", MISSING()), MISSING());
+    writeSetting("loginfo", "topic", "4");
+    EXPECT_EQ(other.read("log.ini"), "[loginfo]\r\ntopic=4\r\n");
+    // Back in the first directory, its own value is untouched.
+    paths::setRunDir(dir.path());
+    EXPECT_EQ(readSetting("loginfo", "topic", MISSING()), "9");
 }
 
 TEST_F(SettingsFile, RunDirWithAChineseName) {
@@ -136,13 +184,18 @@
 
 TEST_F(SettingsReload, ReadingModeKeepsSpacesAndDefaultsToFalse) {
     struct Case {
+        const char* name;
         const char* file;
         Text expected;
     };
     const Case cases[] = {
-        {"[loginfo]\r\nlog=1\r\n", "false"},          {"[loginfo]\r\nvideo=\r\n", ""},
-        {"[loginfo]\r\nvideo=\xBC\xD9\r\n", "false"}, {"[loginfo]\r\nvideo= tr ue \r\n", "tr ue"},
-        {"[loginfo]\r\nvideo=true\r\n", "true"},
+        {"no key", "[loginfo]\r\nlog=1\r\n", "false"},
+        {"empty", "[loginfo]\r\nvideo=\r\n", ""},
+        {"stored as the marker", "[loginfo]\r\nvideo=\xBC\xD9\r\n", "false"},
+        {"spaces", "[loginfo]\r\nvideo= tr ue \r\n", "tr ue"},
+        {"present", "[loginfo]\r\nvideo=true\r\n", "true"},
+        {"names ignore case", "[LOGINFO]\r\nVideo=true\r\n", "true"},
+        {"key in another section", "[msc]\r\nvideo=true\r\n", "false"},
     };
     for (const Case& c : cases) {
         dir.write("log.ini", c.file);
@@ -151,31 +204,41 @@
         reloadReadingMode();
         // An absent key gives "false". Spaces are kept inside the value but trimmed from its ends,
         // so " tr ue " becomes "tr ue".
-        EXPECT_EQ(appState().speechForReading, c.expected) << c.file;
+        EXPECT_EQ(appState().speechForReading, c.expected) << c.name;
     }
 }
 
 TEST_F(SettingsReload, SpeechEngineRemovesSpacesAndFillsDefaults) {
     struct Case {
+        const char* name;
         const char* file;
         Text engine;
         Text voice;
     };
     const Case cases[] = {
-        {"[loginfo]\r\nlog=1\r\n", "intp65", "xiaoyu"},
-        {"[msc]\r\nVoicepeople=vixq\r\n", "intp65", "vixq"},
-        {"[msc]\r\nengine=vivi21\r\n", "vivi21", "xiaoyu"},
-        {"[MSC]\r\nEngine=intp65 \r\nvoicepeople=xiao yan\r\n", "intp65", "xiaoyan"},
-        {"[msc]\r\nengine=\r\nVoicepeople=\r\n", "", ""},
-        {"[msc]\r\nengine=\xBC\xD9\r\nVoicepeople=\xA1\xA1\xBC\xD9\r\n", "intp65", "xiaoyu"},
+        {"no section", "[loginfo]\r\nlog=1\r\n", "intp65", "xiaoyu"},
+        {"no engine", "[msc]\r\nVoicepeople=vixq\r\n", "intp65", "vixq"},
+        {"no voice", "[msc]\r\nengine=vivi21\r\n", "vivi21", "xiaoyu"},
+        {"names ignore case, half-width spaces",
+         "[MSC]\r\nEngine=intp65 \r\nvoicepeople=xiao yan\r\n", "intp65", "xiaoyan"},
+        {"full-width space inside", "[msc]\r\nengine=vivi21\r\nVoicepeople=xiao\xA1\xA1yan\r\n",
+         "vivi21", "xiaoyan"},
+        {"empty", "[msc]\r\nengine=\r\nVoicepeople=\r\n", "", ""},
+        {"stored as the marker", "[msc]\r\nengine=\xBC\xD9\r\nVoicepeople=\xA1\xA1\xBC\xD9\r\n",
+         "intp65", "xiaoyu"},
+        {"keys in another section", "[loginfo]\r\nengine=vivi21\r\nVoicepeople=vixq\r\n", "intp65",
+         "xiaoyu"},
     };
     for (const Case& c : cases) {
         dir.write("log.ini", c.file);
+        // Without this, a field that the reload skips could still hold the last case's value.
+        appState().speechEngine = "stale";
+        appState().speechVoice = "stale";
         reloadSpeechEngine();
-        EXPECT_EQ(appState().speechEngine, c.engine) << c.file;
+        EXPECT_EQ(appState().speechEngine, c.engine) << c.name;
         // Absent keys get intp65 and xiaoyu, and names ignore case. Every space is removed, so
         // "xiao yan" becomes "xiaoyan". Empty values stay empty.
-        EXPECT_EQ(appState().speechVoice, c.voice) << c.file;
+        EXPECT_EQ(appState().speechVoice, c.voice) << c.name;
     }
 }
 
